The fuzz target for the reader of `op`'s JSON output checks which texts the reader accepts, but not whether it decodes them correctly. A wrong escape, a lost array element or the wrong value under a repeated key would pass unnoticed, and these strings are credentials. When both readers accept an input, the target should also fail if the reader's value differs from the strict JSON reader's. Numbers, which the reader does not keep, need only match as numbers.

The target calls `read_json(input)`, keeps only `has_value()`, and compares that with whether `parse_json` succeeds. The decoded value is thrown away at that point. The strict reader's result is used for its depth and its error message, but its contents are never set against what `read_json` produced. `collect` does look at the decoded strings, but it takes them from the reader's own value, so a wrongly decoded string would be searched for in its wrong form and nothing would object.

The strict value is already there, so the cheapest complete oracle is a recursive comparison of the two trees. I keep the optional that `read_json` returns instead of only its flag, and add `same_value`, which takes a `JsonValue` and an `nlohmann::json`. The alternative is to convert one tree into the other's type and use `==`, but `JsonValue` does not keep numbers, so the conversion would need an invented number on one side. Writing the reader's value back to text has the same problem. Walking both trees also copies no decoded string, which suits a target that is about to look for such copies in freed blocks.

Repeated keys need care. The strict side is parsed with `DuplicateKeys::keep_last`, while `JsonValue` keeps repeats in `members`, so comparing member counts would be wrong. `JsonValue::member` is documented to return the last member with a key, and that is the rule worth pinning down. So each strict key is looked up through `member`, and then each member's key must exist on the strict side, which catches an invented key. For arrays, the four-iterator `std::equal` also rejects a different length. The lookup is probably a linear scan, which makes large objects quadratic, but that is acceptable for inputs of the size a fuzzer usually tries.

Take `{"a":1,"a":"x"}`. The strict value holds one key with the string `x`, and the reader should hold two members. If `member` wrongly returned the first one, the present checks would still pass, because both readers accept the text. With `same_value`, a number meets a string, `is_number()` is false and the target aborts. The correct reader returns `x`, both strings match, and the key `a` exists on the strict side, so the check passes. Likewise `"\u0041"` must give `A`; today any decoded byte would do.

The comparison runs only when both readers return a value. A number beyond a double's range makes the strict reader fail with `number overflow` while this reader may accept the text, so there is nothing to compare in that case. Recursion is bounded by the nesting limit that both readers apply. Useful seeds to replay would be a repeated key, an escaped NUL, a surrogate pair, an empty array beside an empty object, and a nested mix of these.

@@ -1,5 +1,6 @@
 // The reader of `op`'s JSON output on any bytes. It accepts exactly what the
-// strict JSON reader accepts within its depth, and the strings it decodes
+// strict JSON reader accepts within its depth, and reads the same values from
+// it; a repeated key reads as its last value. The strings it decodes
 // (credential values, also as a login's fields) are in no heap block at the
 // moment that block is given back: this binary's operator new and delete go
 // through malloc and free, so each freed block's bytes can be looked at while
@@ -92,6 +93,36 @@
     return value.is_structured() ? deepest + 1 : 0;
 }
 
+// Whether the reader's value is the strict reader's. Numbers are not kept, so
+// any two are the same; of a repeated key only the last value counts.
+bool same_value(const JsonValue& value, const nlohmann::json& strict)
+{
+    switch (value.type) {
+    case JsonValue::Type::null:
+        return strict.is_null();
+    case JsonValue::Type::boolean:
+        return strict.is_boolean() && strict.get<bool>() == value.boolean;
+    case JsonValue::Type::number:
+        return strict.is_number();
+    case JsonValue::Type::string:
+        return strict.is_string() && strict.get_ref<const std::string&>() == value.text.view();
+    case JsonValue::Type::array:
+        return strict.is_array() &&
+               std::equal(value.items.begin(), value.items.end(), strict.begin(), strict.end(), same_value);
+    case JsonValue::Type::object:
+        if (!strict.is_object())
+            return false;
+        for (const auto& [key, item] : strict.items()) {
+            const JsonValue* last = value.member(key);
+            if (last == nullptr || !same_value(*last, item))
+                return false;
+        }
+        return std::all_of(value.members.begin(), value.members.end(),
+                           [&](const auto& member) { return strict.contains(member.key); });
+    }
+    return false;
+}
+
 void collect(const JsonValue& value, std::vector<std::string>& strings, std::set<std::string>& keys)
 {
     if (value.type == JsonValue::Type::string)
@@ -142,7 +173,8 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    const bool read = read_json(input).has_value();
+    const auto decoded = read_json(input);
+    const bool read = decoded.has_value();
     // Standard JSON allows duplicate keys, and so does this reader.
     auto strict = tavelin::base::parse_json(input, tavelin::base::DuplicateKeys::keep_last);
     if (strict && depth_of(*strict) <= tavelin::base::max_json_depth)
@@ -150,6 +182,8 @@
     // Numbers are not kept, so one beyond a double's range is still JSON here.
     FUZZ_CHECK(!read || strict.has_value() || strict.error().message.starts_with("number overflow"),
                "the reader accepts only JSON");
+    if (read && strict)
+        FUZZ_CHECK(same_value(*decoded, *strict), "the reader decodes the strict reader's value");
 
     check_wiped(
         [&] { return read_json(input); },
